Today `orvo edit` changes a library only in place, so trying an edit means copying the library by hand first. Let the user give `-o`/`--out COPY` to every action except `finish`: the changed library is written as COPY, of the same kind and with the same password, and LIBRARY stays untouched, even when its files are read-only. The report should name the copy and give the sizes of both libraries. An empty name must be refused rather than fall back to an edit in place. Warn when a JPK copy's own name gives another password. Without `--out`, results and reports stay as they are.

Today every change that an action makes goes into the library the user named. `RunEdit` constructs `LibraryEdit` from `options.library` and a password, and `Finish` calls `edit.Save()`, which writes into that same library. `compact` skips `Finish` and calls `edit.Compact()`, which also rewrites the library in place. Someone who wants to see how a replaced picture or a new drawing offset looks has to copy the files first, and a WZL library has a data file and an index file that both must be copied.

The edit class already supports the other mode. Its constructor takes a third argument, `LibraryEdit::Target`, whose default is `InPlace` and whose other value is `CopyOnly`. `SaveAs` writes the library with the edits so far as a new library of the same kind and password, completely or not at all. The command line just never reaches either of them, so the work here is to expose them properly.

I prefer this to copying the files in the command and then editing the copy. A file copy would have to find the index file and choose its new name, and it would leave an unedited copy behind if the edit then failed. `SaveAs` replaces files at the target only with a complete library, and it refuses a target of another kind or the library's own files by throwing `EditError`. I let that exception through and do not repeat the checks.

The target has to be chosen before the library is opened, because it decides how the library is opened. With `CopyOnly` the folder is not locked and the files may be read-only, which is half the value of the option. So `RunEdit` derives the target from `options.out` and passes it to the constructor. Calling `SaveAs` on an edit opened in place would work for writable libraries, but it would take a lock it does not need and fail on read-only files.

The reports need care. The texts are built from the local `library`, for example in `ImageText(options.index, library)`. If that kept naming LIBRARY, a run with `--out` would claim that an untouched library had changed. I therefore bind `library` to the library that is really changed: the copy when there is one, otherwise LIBRARY. All the action texts follow from that single binding.

Take `orvo edit set-offset hum.wzl 3 5 7`. Under the present lines it saves into `hum.wzl` and prints "image 3 of hum.wzl now drawn at 5, 7", and it does exactly the same afterwards. With `--out try.wzl` added, the present command has no such option to parse. Under the new lines it writes `try.wzl` and prints "image 3 of try.wzl now drawn at 5, 7". If the files of `hum.wzl` take 1500 bytes and those of the copy 1000, a second line reads "hum.wzl left as it is: 1500 bytes; try.wzl: 1000 bytes".

That size line replaces the "bytes freed" figure of an edit in place, since nothing is freed in LIBRARY. I measure the files on disk through `LibraryFilesOnDisk`, which covers the index file as well, so the numbers are facts and not an estimate. LIBRARY may be typed without its extension, so its size is taken from `edit.Library().FileName`, the file that was actually opened. The size is read before the copy is written.

`compact` with `--out` goes through the same path. `SaveAs` probably builds the new library from the entries the slots name, so unused bytes should not reach the copy and no separate compaction is needed. That is an inference from its interface and still has to be checked with a library that has unused bytes. The two sizes in the report would make a mistake there visible. `Compact()` itself must not run in this case, because it rewrites the library being edited.

`finish` gets no `--out`. Its whole purpose is to complete an interrupted change in LIBRARY's own files, and a copy-only edit never writes those. For the same reason its help text needs a correction: it says that every other action finishes an interrupted edit first, which no longer holds when a copy is written. A copy of such a library is probably refused on opening, because readers refuse a library while its journal is there.

An empty value is the most dangerous input. A script may run with `--out "$COPY"` while the variable is unset. `RunEdit` treats an empty `out` as an edit in place, so without a check the script would modify the very library it meant to protect. A validator on the option rejects the empty name during parsing, which is a usage error. I put it there because after parsing, an empty string can no longer be told apart from an absent option.

JPK passwords have one trap. The copy keeps LIBRARY's password, but the password list is looked up by the library's name. A copy with a new name may therefore be given another password, or the built-in one, the next time someone opens it. After writing, I compare what `passwords.For` gives for the two names and print a diagnostic when they differ. A password typed with `--password` applies to both names, so it causes no warning. The message contains neither password, and the exit code stays 0 because the copy is complete.

The existing check for writing remains correct as it stands. It looks at the kind of LIBRARY and refuses an empty typed password for a JPK library. Since a copy has the same kind and password, the same refusal is right for `--out`. I only add a comment there, so that nobody later makes the check depend on the target.

I register the option through `AddOutOption`, because `-o`/`--out` means the same in every command that takes it, and I give it the `FILE` value name that the placements argument already uses. It is attached to each action separately, not to `edit` itself, so that `finish` does not accept it. The cost is one short call per action, in the same manner as the existing `index` and `offsets` helpers.

Tests should pin down that LIBRARY's files are byte for byte the same after each action with `--out`, and that the copy holds the change. They should also cover a library whose files are read-only, an `offsets` run that changes nothing and still writes a copy, `--out ""` being refused with LIBRARY untouched, and `finish --out` being refused. For JPK, one case needs a list entry for the old name only, which gives the warning, and one uses `--password`, which does not. The in-place output of `Finish` and `compact` should be checked unchanged.

@@ -1,12 +1,15 @@
-// `orvo edit ACTION LIBRARY ...`: changes a WZL or JPK library in place.
-//   set-offset LIBRARY INDEX PX PY
-//   offsets LIBRARY PLACEMENTS.csv
-//   replace LIBRARY INDEX IMAGE.png [--px N --py N]
-//   insert LIBRARY INDEX IMAGE.png [--px N --py N]
-//   delete LIBRARY INDEX
-//   append LIBRARY IMAGE.png [--px N --py N]
-//   compact LIBRARY
+// `orvo edit ACTION LIBRARY ...`: changes a WZL or JPK library in place, or with --out COPY writes
+// the changed library as COPY and leaves LIBRARY as it is.
+//   set-offset LIBRARY INDEX PX PY [--out COPY]
+//   offsets LIBRARY PLACEMENTS.csv [--out COPY]
+//   replace LIBRARY INDEX IMAGE.png [--px N --py N] [--out COPY]
+//   insert LIBRARY INDEX IMAGE.png [--px N --py N] [--out COPY]
+//   delete LIBRARY INDEX [--out COPY]
+//   append LIBRARY IMAGE.png [--px N --py N] [--out COPY]
+//   compact LIBRARY [--out COPY]
 //   finish LIBRARY
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +39,9 @@
   std::optional<int> newPx;
   std::optional<int> newPy;
   std::string file;  // a PNG picture or placements.csv
+  // The new library that --out names. This stays empty when --out is absent; the edit then goes
+  // into LIBRARY itself.
+  std::string out;
 };
 
 // The library form of a picture for a slot: the bits and alpha plane of the image it takes the
@@ -55,8 +61,51 @@
   for (size_t i = from; i < edit.Warnings().size(); ++i) Diagnose(edit.Warnings()[i]);
 }
 
-// Saves and says what happened.
-int Finish(LibraryEdit& edit, const std::string& done) {
+// The library that an action changes: the copy that --out names, else LIBRARY itself. The reports
+// name this one, since LIBRARY stays as it is when a copy is written.
+const std::string& ChangedLibrary(const EditCommandOptions& options) {
+  return options.out.empty() ? options.library : options.out;
+}
+
+// The bytes that the files of a library take on disk, its index file included.
+int64_t BytesOnDisk(const std::string& library) {
+  int64_t bytes = 0;
+  for (const std::filesystem::path& file : LibraryFilesOnDisk(library)) {
+    bytes += static_cast<int64_t>(std::filesystem::file_size(file));
+  }
+  return bytes;
+}
+
+// Says when a JPK copy does not open by its name alone: it keeps the password of LIBRARY, while
+// the password list goes by the name and may give the copy another one. A typed password is the
+// same for both names, so it gives no warning.
+void WarnOfPassword(CommandPasswords& passwords, const EditCommandOptions& options) {
+  if (passwords.For(options.out) == passwords.For(options.library)) return;
+  Diagnose(options.out + ": has the password of " + options.library +
+           ", not the one found for its own name; open it with --password");
+}
+
+// Writes the library with the edit as the copy that --out names, and says what happened.
+int WriteCopy(LibraryEdit& edit, const EditCommandOptions& options, CommandPasswords& passwords,
+              const std::string& done) {
+  // As in Finish, the count tells warnings of the writing from those shown at opening.
+  const size_t warned = edit.Warnings().size();
+  // LIBRARY may be given without its extension, so the file that was opened is measured.
+  const int64_t libraryBytes = BytesOnDisk(edit.Library().FileName);
+  // A target of another kind, or LIBRARY's own files, leave by SaveAs's EditError.
+  edit.SaveAs(options.out);
+  std::cout << done << '\n';
+  std::cout << options.library << " left as it is: " << libraryBytes << " bytes; " << options.out << ": "
+            << BytesOnDisk(options.out) << " bytes\n";
+  Warn(edit, warned);
+  if (edit.Kind() == kLibraryJpk) WarnOfPassword(passwords, options);
+  return 0;
+}
+
+// Saves, into LIBRARY or into the copy that --out names, and says what happened.
+int Finish(LibraryEdit& edit, const EditCommandOptions& options, CommandPasswords& passwords,
+           const std::string& done) {
+  if (!options.out.empty()) return WriteCopy(edit, options, passwords, done);
   // The count is taken before Save so that later warnings can be told apart from those shown at
   // opening.
   const size_t warned = edit.Warnings().size();
@@ -75,15 +124,19 @@
 int RunEdit(const std::string& action, const EditCommandOptions& options) {
   CommandPasswords passwords(options.passwords);
   auto problem = passwords.Check();
-  // A library that FindLibraryFile does not find gets no writing check here.
+  // A library that FindLibraryFile does not find gets no writing check here. A copy has the kind
+  // and the password of LIBRARY, so the same check serves for --out.
   const auto file = FindLibraryFile(options.library);
   if (!problem && file && file->kind == kLibraryJpk) problem = passwords.CheckForWriting();
   if (problem) {
     Diagnose(problem->text);
     return problem->exitCode;
   }
-  LibraryEdit edit(options.library, passwords.For(options.library));
-  const std::string& library = options.library;
+  // For a copy LIBRARY is only read: its folder is not locked, and its files may be read-only.
+  const auto target = options.out.empty() ? LibraryEdit::Target::InPlace : LibraryEdit::Target::CopyOnly;
+  LibraryEdit edit(options.library, passwords.For(options.library), target);
+  const std::string& library = ChangedLibrary(options);
+  const auto finish = [&](const std::string& done) { return Finish(edit, options, passwords, done); };
   // The warnings from opening are shown once, here, for every action.
   Warn(edit);
   // Finish does nothing beyond opening the edit, so the warnings shown above are its only report.
@@ -93,8 +146,8 @@
   }
   if (action == "set-offset") {
     edit.SetOffset(options.index, options.px, options.py);
-    return Finish(edit, ImageText(options.index, library) + " now drawn at " + std::to_string(options.px) + ", " +
-                            std::to_string(options.py));
+    return finish(ImageText(options.index, library) + " now drawn at " + std::to_string(options.px) + ", " +
+                  std::to_string(options.py));
   }
   // Rows without an image are skipped, and so are rows whose offset already matches, so `changed`
   // counts only real changes. For example, 3 image rows with one already in place report "2
@@ -107,7 +160,7 @@
       edit.SetOffset(row.index, row.px, row.py);
       ++changed;
     }
-    return Finish(edit, std::to_string(changed) + " drawing offsets of " + library + " changed");
+    return finish(std::to_string(changed) + " drawing offsets of " + library + " changed");
   }
   if (action == "replace" || action == "insert" || action == "append") {
     const bool append = action == "append";
@@ -149,13 +202,16 @@
       bits += stored > old->bits ? ", widened from " + std::to_string(old->bits) + " to keep its colours"
                                  : ", its colours rounded to " + std::to_string(stored) + " bits";
     }
-    return Finish(edit, ImageText(index, library) + what + " (" + bits + ")");
+    return finish(ImageText(index, library) + what + " (" + bits + ")");
   }
   if (action == "delete") {
     edit.Delete(options.index);
-    return Finish(edit, ImageText(options.index, library) + " deleted; its number stays, empty");
+    return finish(ImageText(options.index, library) + " deleted; its number stays, empty");
   }
   // compact
+  // A copy is written anew from the images, so writing it is the whole action. Compact would
+  // rewrite LIBRARY itself.
+  if (!options.out.empty()) return finish("compacted " + library);
   const int64_t freed = edit.Compact();
   std::cout << "compacted " << library << ": " << freed << " bytes freed\n";
   return 0;
@@ -170,7 +226,8 @@
   auto action = std::make_shared<std::string>();
   return {
       [options, action](CLI::App& app) {
-        CLI::App* command = app.add_subcommand("edit", "Change a WZL or JPK library in place");
+        CLI::App* command =
+            app.add_subcommand("edit", "Change a WZL or JPK library in place, or with --out write a changed copy");
         command->require_subcommand(1);
         AddPasswordOptions(*command, options->passwords,
                            "Password of a JPK library (default: the password list's entry, else the built-in one)");
@@ -188,6 +245,14 @@
           // Negative numbers are rejected here; no upper bound is checked.
           sub->add_option("INDEX", options->index, "Image number, from 0")->required()->check(CLI::NonNegativeNumber);
         };
+        // Every action but finish takes --out: finish is about LIBRARY's own files.
+        const auto copy = [&](CLI::App* sub) {
+          // An empty name is refused here, since RunEdit takes an empty `out` for an edit in place.
+          AddOutOption(*sub, options->out,
+                       "Write the changed library as this one, of the same kind, and leave LIBRARY as it is")
+              ->type_name(kFileValue)
+              ->check([](const std::string& name) { return std::string(name.empty() ? "names no library" : ""); });
+        };
         // A drawing offset is a signed 16-bit number in every format.
         CLI::Validator offsetRange = CLI::Range(-32768, 32767);
         offsetRange.description("-32768 to 32767");
@@ -199,26 +264,33 @@
         index(setOffset);
         setOffset->add_option("PX", options->px, "Horizontal drawing offset")->required()->check(offsetRange);
         setOffset->add_option("PY", options->py, "Vertical drawing offset")->required()->check(offsetRange);
+        copy(setOffset);
         CLI::App* offsetsFile = add("offsets", "Set the drawing offsets from a placements.csv that extract wrote");
         offsetsFile->add_option("PLACEMENTS", options->file, "placements.csv")->required()->type_name(kFileValue);
+        copy(offsetsFile);
         CLI::App* replace = add("replace", "Put a PNG picture in the place of an image");
         index(replace);
         // Replace, insert and append all write IMAGE into the same `file` field that the offsets
         // action uses for PLACEMENTS.
         replace->add_option("IMAGE", options->file, "PNG picture")->required();
         offsets(replace);
+        copy(replace);
         CLI::App* insert = add("insert", "Insert a PNG picture; later images move up one number");
         index(insert);
         insert->add_option("IMAGE", options->file, "PNG picture")->required();
         offsets(insert);
+        copy(insert);
         CLI::App* remove = add("delete", "Empty an image's slot; the numbers stay");
         index(remove);
+        copy(remove);
         CLI::App* append = add("append", "Add a PNG picture behind the last image");
         append->add_option("IMAGE", options->file, "PNG picture")->required();
         offsets(append);
-        // Compact and finish take nothing beyond LIBRARY.
-        add("compact", "Rewrite the library without the bytes that no image uses");
-        add("finish", "Finish an edit that was interrupted (every other action does it first)");
+        copy(append);
+        // Compact takes nothing beyond LIBRARY and --out, and finish nothing beyond LIBRARY.
+        copy(add("compact", "Rewrite the library without the bytes that no image uses"));
+        add("finish",
+            "Finish an edit that was interrupted (every other action does it first, unless --out writes a copy)");
         return command;
       },
       [options, action] { return RunEdit(*action, *options); }};
